When deleting a company is refused because other sessions still work in its database, the notice only says that it is in use. It should also name the workstations of those sessions, where known, so the user knows where to close the program.

otherSessionsIn reads every other session's application_name from pg_stat_activity and counts the ones that SessionName::namesSchema matches to the company's schema. The caller compares that count with 0 and returns ServiceOutcome::failed(kInUse), a fixed text. The application_name also carries the workstation, but the loop drops it, so the user learns that somebody is in the company but not where, and has to go from computer to computer.

I keep the count as the deciding value and let the function fill a list of workstations beside it. Returning just the list and testing it for emptiness would be shorter, but a session with an empty workstation part would then stop blocking the deletion, and the schema could be dropped under it. SessionName::parse already splits the text, so I need no parsing of my own. The refusal goes through failedWith, as the backup error just below it does. That helper probably puts the detail on a line of its own and leaves it out when it is empty; I still have to check this, and that the notice keeps its error kind.

Take one other session named "kavordusem|hesab7|3|OFFICE-2|1a2b3c4d" while company 7 is being deleted. Today the count is 1 and the notice is kInUse alone. With the new lines the count is still 1, and the notice carries OFFICE-2 as its detail. With two sessions on OFFICE-2 and one on ANBAR, the count is 3 and the detail reads "ANBAR، OFFICE-2": each workstation is named once, and the list is sorted because the query has no ORDER BY. PostgreSQL keeps 63 bytes of application_name, so a long workstation name may appear shortened.

If the query on pg_stat_activity fails, the function still returns 0 and the list stays empty. A test should pin down that a session without a workstation still refuses the deletion, that sessions of another schema add no name, and that two sessions on one workstation give a single entry. Any check that compares the whole refusal text with kInUse needs a look, because the text now grows when a workstation is known.

@@ -39,17 +39,25 @@
     return SqlRun::scalar(db, QStringLiteral("SELECT to_regnamespace(?) IS NOT NULL"), {schema}).toBool();
 }
 
-// Sessions of other copies of the program (or other users) working in `schema`.
-int otherSessionsIn(QSqlDatabase &db, const QString &schema)
+// Sessions of other copies of the program (or other users) working in `schema`; the names of
+// their workstations go into `workstations`, each once and sorted. A session without one counts too.
+int otherSessionsIn(QSqlDatabase &db, const QString &schema, QStringList &workstations)
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT application_name FROM pg_stat_activity "
                                "WHERE datname = current_database() AND pid <> pg_backend_pid()")))
         return 0;
     int n = 0;
-    while (q.next())
-        if (SessionName::namesSchema(q.value(0).toString(), schema))
-            ++n;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (!SessionName::namesSchema(name, schema))
+            continue;
+        ++n;
+        const std::optional<SessionName> session = SessionName::parse(name);
+        if (session && !session->workstation.isEmpty() && !workstations.contains(session->workstation))
+            workstations.append(session->workstation);
+    }
+    workstations.sort();
     return n;
 }
 
@@ -155,8 +163,9 @@
         if (!q.next())
             return failedWith(kDeleteFailed, CompanyRegister::kRowGone);
         if (schemaExists(db, schema)) {
-            if (otherSessionsIn(db, schema) > 0)
-                return ServiceOutcome::failed(kInUse);
+            QStringList workstations;
+            if (otherSessionsIn(db, schema, workstations) > 0)
+                return failedWith(kInUse, workstations.join(QStringLiteral("، ")));
             const QString backupError = ArchiveBackup::archive(db, schema, backupFile, false);
             if (!backupError.isEmpty())
                 return failedWith(kDeleteFailed, backupError);
